The share extension does not always resolve an argument the way this machine does. When ".." follows a symbolic link to a folder, as in "docs/../x", the link is dropped from the text, so a different item from the one the system would open can be selected, and the new file lands in the wrong folder. A "file:" URI that names this machine by its host name is refused as foreign. Arguments should lead to the item the system means in both cases, with letter case in the host name ignored. Plain paths and other refusals should stay the same.

An argument becomes a path in pathFromArgument, and each accepted form ends in normalized. That function calls lexically_normal and strips trailing slashes, so it works on the text alone. For most paths this is exactly right, and it satisfies the helper, which refuses a folder path that still holds "." or "..".

The text is not enough when ".." comes after a symbolic link to a folder. The system follows the link first and then goes up from the folder it leads to, while lexically_normal cancels the link's name against the "..". The two answers can name different items, and since the result is a perfectly good path, nothing signals the mistake.

Suppose the current folder is "/home/u" and "/home/u/docs" is a link to "/mnt/data/docs". The argument "docs/../x" gives "/home/u/x" today, whereas opening the same text reaches "/mnt/data/x". If both items exist, the wrong one is selected quietly. If only the second exists, an item that is there is probably reported as missing.

The second gap is in the "file:" branch. It calls localPathFromFileURI with the argument only, although that function takes a host name as an optional second parameter, meant for drop targets that write this machine's name into the URI. Without it, "file://box/home/u/a.txt" on a machine called "box" is treated as another host's file, and the person reads "not a file of this machine", which is untrue.

I treat both as one piece of work, because both are places where an argument's text is read without asking the machine what it means. Both also belong in pathFromArgument, so callers keep the same signature and the same kinds of result. The program's entry point passes the process's current folder as currentDir, and that usage needs no adjustment.

For the links, the obvious shortcut is to run std::filesystem::canonical or weakly_canonical over the whole path. I reject that because it replaces every link, including the item that was shared. Someone who shares "/home/u/docs" expects to see that path, and a shared link to a file should place the new item beside the link, not beside its target. Only a link directly before a ".." needs following.

So I walk the components from left to right in a function called resolved. When the next component is "..", the prefix built so far goes through followingFolderLink, which returns the canonical target if the prefix is a link to a folder. The component is then appended and normalized is applied to the result. Normalizing at each step matters: in "/a/link/sub/../..", the first ".." leaves "/a/link" without a trailing slash, so the second one still recognises the link. With a trailing slash, the check would look through the link and miss it.

In the example, the walk reaches "/home/u/docs", meets "..", swaps the prefix for "/mnt/data/docs", and goes up to "/mnt/data". Appending "x" gives "/mnt/data/x". If "docs" is an ordinary folder, or does not exist, the prefix is left alone and the result is "/home/u/x", as it is now. Likewise "/a/./b/" still gives "/a/b", because no ".." occurs in it and the file system is not consulted.

Some links lead nowhere useful. If the link is dangling, is part of a loop, or points to a regular file, the system would refuse to go through it with "..". I keep the textual answer in those cases instead of adding a new failure, since this path already succeeds today and the task does not ask for a stricter check. The std::error_code overloads keep these lookups from throwing on such failures.

Relative text can still reach resolved if the current folder passed in is empty. The walk starts from an empty string, so "../x" stays "../x", as lexically_normal leaves it. A leading "/.." still collapses to "/", because the root is not a link.

For the host, I first take the name from the URI and compare it with gethostname. I ignore letter case, because host names are case-insensitive and URI libraries often lower-case them. When they match, I pass localPathFromFileURI the spelling used in the URI itself, not the one the machine reports. That way the result does not depend on whether that function compares names exactly. With a machine called "box", "file://Box/home/u/a.txt" then gives "/home/u/a.txt" where it is refused now.

When the host does not match, I pass an empty name, which is the parameter's default, so those URIs take the same route as before and keep the same error text. This covers "file:///p", "file:/p" and "file://localhost/p", as well as URIs for other machines. A URI with a host but no slash after it yields no host to compare, so it is handled as it is today. I do not match a short name against a fully qualified one, since the two need not be the same machine.

The buffer for gethostname is zero-filled, and the call is told it is one byte shorter than it really is, because a truncated name is not guaranteed to end with a zero. If the call fails, no host counts as this machine, and such a URI is refused as before. The new code needs standard headers for the array, the character functions and string_view, plus unistd.h for gethostname. The comment above pathFromArgument also has to change, since its "docs/../x" example now holds only when "docs" is not a link to a folder.

Tests should build a temporary folder with a link to a folder elsewhere and check that ".." after the link gives the target's parent, both for an absolute path and for a "file:" URI. They should also check two ".." in a row across the link, a dangling link, and a link that is itself the last component and must stay as spelled. For hosts, a test can read gethostname itself, change the letter case, and expect the local path, while a name derived from it with an extra suffix must still be refused.

@@ -5,6 +5,8 @@
  * enabled templates that are offered in the folder the selection falls in. Rows keep copies of the
  * stored records, so a chosen row maps back to its index in the full stored list, and the request
  * carries that index.
+ * Arguments are resolved as this machine resolves them: ".." after a link to a folder goes up from
+ * the folder the link leads to, and a file URI may name this machine by its host name.
  */
 #include "share_model.h"
 
@@ -15,8 +17,12 @@
 #include "shared/xdg_paths.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillet::share {
 
@@ -30,20 +36,83 @@
     return paths::withoutTrailingSlashes(std::filesystem::path(path).lexically_normal().string());
 }
 
+// The folder that `path` leads to when it is a link to one. Any other path, a
+// dangling link included, comes back as it is.
+std::string followingFolderLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const auto target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_directory(target, error)) {
+        return path;
+    }
+    return target.string();
+}
+
+// Normalized like the above, but ".." after a link to a folder goes up from
+// the folder the link leads to, as it does when the system opens the path.
+// Links that no ".." follows stay as they are spelled.
+std::string resolved(const std::string& path) {
+    const std::filesystem::path spelled(path);
+    std::string result;
+    for (const auto& component : spelled) {
+        if (component == "..") {
+            result = followingFolderLink(result);
+        }
+        // Normalized at each step: a trailing slash would hide a link from
+        // the next "..".
+        result = normalized((std::filesystem::path(result) / component).string());
+    }
+    return result;
+}
+
+// The host in "file://<host>/...", as it is spelled there; empty when the URI
+// names none.
+std::string_view hostInFileURI(std::string_view uri) {
+    constexpr std::string_view kPrefix = "file://";
+    if (uri.substr(0, kPrefix.size()) != kPrefix) {
+        return {};
+    }
+    uri.remove_prefix(kPrefix.size());
+    const auto slash = uri.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : uri.substr(0, slash);
+}
+
+// Whether `host` is this machine's host name; letter case does not matter.
+bool isThisMachine(std::string_view host) {
+    // The last byte stays zero: a name that was cut short may lack its own.
+    std::array<char, 256> name{};
+    if (host.empty() || ::gethostname(name.data(), name.size() - 1) != 0) {
+        return false;
+    }
+    const std::string_view own(name.data());
+    return std::equal(host.begin(), host.end(), own.begin(), own.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 } // namespace
 
 // For example, "/a/./b/" gives "/a/b", and "docs/../x" with current folder "/home/u" gives
-// "/home/u/x"; a "file:" URI is accepted only when localPathFromFileURI finds a local path in it.
+// "/home/u/x", unless "docs" is a link to a folder: with a link to "/mnt/data/docs" it gives
+// "/mnt/data/x". A "file:" URI is accepted only when localPathFromFileURI finds a local path in
+// it, given the URI's host if that is this machine.
 Expected<std::string> pathFromArgument(const std::string& argument, const std::string& currentDir) {
     if (argument.empty()) {
         return Error::withDetail(kReadAction, {}, N_("empty argument"));
     }
     if (argument.front() == '/') {
-        return normalized(argument);
+        return resolved(argument);
     }
     if (argument.rfind("file:", 0) == 0) {
-        if (auto path = localPathFromFileURI(argument)) {
-            return normalized(*path);
+        // The URI's own spelling of the host is handed on, so that a
+        // difference in letter case cannot matter there.
+        const std::string_view host = hostInFileURI(argument);
+        const std::string_view ownHost = isThisMachine(host) ? host : std::string_view{};
+        if (auto path = localPathFromFileURI(argument, ownHost)) {
+            return resolved(*path);
         }
         return Error::withDetail(kReadAction, argument, N_("not a file of this machine"));
     }
@@ -51,7 +120,7 @@
     if (hasURIScheme(argument)) {
         return Error::withDetail(kReadAction, argument, N_("not a local file"));
     }
-    return normalized(paths::appendingPathComponent(currentDir, argument));
+    return resolved(paths::appendingPathComponent(currentDir, argument));
 }
 
 std::string targetFolder(const std::string& selectedPath) {
